A request from outside brings the window to the front and goes on to the commands. If it is a URL that is not one of the application's schemes, or a shortcut name or activity type that is not listed, nothing more happens. The user sees the window appear and cannot tell whether the request was carried out, ignored or lost.

In these cases the user should get a short on-screen message that says which kind of request was not recognised. The message must not repeat the request's own text. Requests that are recognised should behave as they do today.

The gap is in `handleLaunchRequest`. It shows the window, returns for `LaunchRequest::Kind::None`, logs the request's value, and then calls `openURL`, `performShortcutItem` or `continueUserActivity` on `m_commands`. Each of these three functions returns a `bool`, and the `switch` discards it. By their contract, `openURL` returns false when the URL is not of the application's schemes, and the other two return false for names and types that are not listed. So the answer to "was this recognised?" already reaches this function and is lost there.

The effect is confusing because `showWindow()` runs first. The user follows a link or runs a desktop action, the window comes forward, and then nothing else happens. The only trace is the "request:" info line in the log, which reads the same for a recognised request and an unrecognised one.

I keep the result of whichever command ran in a local `known` and show a toast when it is false. The toast goes through `m_overlays->toastOnMainThreadMsg`, which fits because this class works on the main thread only. An alert would be too heavy, since the user has nothing to decide and may have reached the window through another program. I also prefer this place to the individual commands, because all three kinds of request meet here and this object already owns the overlays.

The wording depends on the kind of request, so a small helper in the anonymous namespace, `unknownRequestText`, maps the kind to a sentence. It uses `QCoreApplication::translate` with the class name as context, because a free function has no `tr` of its own, and this requires the `QCoreApplication` include. The message leaves out the request's value on purpose: a URL may carry a whole text, and `UrlOpening::openInApplication` already follows the same rule when it tells a refusal. Anyone who needs the value still finds it, in the form `OutsideText::forLog` gives it, in the "request:" log line.

Take a request of kind `Url` with the value `mailto:someone`, assuming that `mailto` is not one of the application's schemes. Today `openURL` returns false, the `switch` breaks, and the function ends with the window in front and no explanation. With the change, `known` becomes false and the toast reads "This link is not supported." A `ShortcutItem` request with the misspelt name `adevent` goes the same way and gives "This shortcut is not known." If `performShortcutItem` returns true for a name, `known` is true and no toast is shown, so the user sees what they see today.

`Kind::None` needs some care, because a plain second start of the application must not produce a message. The early return already ends the function before the `switch`, and `known` starts as true, so the `None` case could not trigger a toast even without that return. The helper still has a `None` case, so that its `switch` covers the whole enum, and it returns an empty string there. The tray's shortcut items also pass through this function. They are the application's own items, so they are probably always recognised and never reach the message.

One limit comes from what false means. A URL with a correct scheme but an unknown action probably counts as recognised by `openURL`, and such a URL then stays without a message from here. I do not want to guess at that in the delegate, since the commands know their own actions. It still has to be checked that none of the three commands shows a message of its own before it returns false, because the user would then read two. The signature of `handleLaunchRequest` stays `void`, so its callers in the main program compile and run unchanged.

A test should send one unrecognised request of each kind and expect the toast with the matching sentence. It should also check that the URL's text does not appear in the toast. The opposite cases matter as much: a `None` request and a recognised shortcut should bring the window forward without this message. The toast has to come after `showWindow()`, so that it appears on a window the user can already see, and the order of the statements ensures that.

@@ -33,6 +33,7 @@
 #include "toolkit/navigation/navigationstack.h"
 #include "toolkit/navigation/tabbarcontroller.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -48,6 +49,23 @@
         qCWarning(lcDelegate).noquote() << "return URL not opened:"
                                         << OutsideText::forLog(url.toString(QUrl::RemoveQuery));
     return opened;
+}
+
+// What the user reads when no command recognises a request from outside. The
+// request's own text stays out of it: a URL may carry a whole text.
+QString unknownRequestText(LaunchRequest::Kind kind)
+{
+    switch (kind) {
+    case LaunchRequest::Kind::Url:
+        return QCoreApplication::translate("PlovikAppDelegate", "This link is not supported.");
+    case LaunchRequest::Kind::ShortcutItem:
+        return QCoreApplication::translate("PlovikAppDelegate", "This shortcut is not known.");
+    case LaunchRequest::Kind::UserActivity:
+        return QCoreApplication::translate("PlovikAppDelegate", "This activity is not known.");
+    case LaunchRequest::Kind::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -184,19 +202,23 @@
     if (request.kind == LaunchRequest::Kind::None)
         return;
     qCInfo(lcDelegate).noquote() << "request:" << OutsideText::forLog(request.value);
+    bool known = true;
     switch (request.kind) {
     case LaunchRequest::Kind::Url:
-        m_commands->openURL(request.value);
+        known = m_commands->openURL(request.value);
         break;
     case LaunchRequest::Kind::ShortcutItem:
-        m_commands->performShortcutItem(request.value);
+        known = m_commands->performShortcutItem(request.value);
         break;
     case LaunchRequest::Kind::UserActivity:
-        m_commands->continueUserActivity(request.value);
+        known = m_commands->continueUserActivity(request.value);
         break;
     case LaunchRequest::Kind::None:
         break;
     }
+    // The window has come forward for the request: say so when nothing follows.
+    if (!known)
+        m_overlays->toastOnMainThreadMsg(unknownRequestText(request.kind));
 }
 
 void PlovikAppDelegate::showWindow()
